Target names are meant to be unique across all target sets, but the admin operations don't ensure it. Adding a target checks only the set it goes into, and a modify that changes the name is not checked against existing names. Two targets can then share a name, and requests by name become ambiguous. Refuse an add or a rename when any set already holds the name, in the tables or in the stored document, and say which set holds it. Removing a target should also work when only its set's stored document entry is left, so the name can be freed.

ConfTarget describes its name as unique across all target sets, so a name should be enough to identify one target in the whole configuration. The admin operations do not hold to that. The check in targetAdd calls findRecord on set->second.targets, which is the record list of the one set named in the request. A target with the same name in any other set goes unnoticed.

The modify path is weaker still. After the parse failure has been ruled out, the next statements store merged into the document and parsed into the record. Nothing at that point compares parsed.name with the names already in use. A body that carries "name" can therefore rename a target to a name that another target has, even inside the same set.

Two examples show the effect. Suppose set "east" holds "smsc1" and somebody adds "smsc1" to set "west". Today findRecord returns end() for "west", so the request gets past the duplicate check and the target is added. With the new check, the same request fails with "Target ID already exists east", and neither copy changes.

For the second example, suppose "east" holds "a" and "b", and "a" is modified with {"name":"b"}. Today the record and the stored entry of "a" both become a second "b". Because findRecord returns the first match, one of the two can no longer be addressed by its name. With the new check, the modify fails with "Target ID already exists east", and "a" stays as it was.

The damage probably does not end with the running process. processTarget sets its error flag for a name already in the validation table when it is asked to check duplicates, and loading the configuration probably uses that check. A saved file with the same name twice could then be rejected at the next start, long after the request that caused it reported success. I would rather refuse the request while the operator is still there to pick another name.

I could rely on processTarget, since it already has a duplicate check. However, that check works on the validation table and not on confSharedTargetSets, and what the validation table holds after start-up would have to be checked. It also reports only a bool, so the caller could not say which set is in the way. A search of the live data in this file answers both questions directly.

The search covers both copies. The records in the tables come first, because they are the live state, and the comment in targetAdd says that a record is added there even when the set has no entry in the document. The document comes second, because it is what gets saved. A name that survives only there would end up in the file twice if I looked at the tables alone.

The order within the tables matters for the message. A clash inside the requested set gives "Target ID already exists " followed by that set's id today, and I want to keep that text. If I only walked the map in key order, a name held by both "east" and "west" would be reported against "east" even for a request to "west". So the requested set is searched first and the others after it.

For the document, I go through the "targetsets" array and look for the name in the "targets" array of each object element. arrayMember returns null when the member is absent or is not an array, and findElement accepts a null list, so a set whose "targets" is still null simply has no match. An element without a string "id" can still hold a name. It is reported with an empty id, because the name is taken all the same.

In targetModify, the search must run only when the name really changes. A target always finds its own name, so an unconditional check would reject a plain change of "weight". Comparing parsed.name with the name from the request settles this. It also means that a configuration that already contains a duplicate can still have its targets modified, and renaming one of them to a free name is a way out of that state. The check sits before both assignments, so a refused rename leaves the document and the record untouched.

Searching the document has a consequence for targetRemove. At present, a name that is missing from the set's records gives "Target not found ", even if the document still has an entry for it. Once such an entry blocks an add or a rename, the operator needs a way to get rid of it. In that case I erase the entry from the document and call commitChange, because the saved file has to change as well. If, say, "spare" is left only in the document entry of "west", removing it fails today with "Target not found spare". With the change, it succeeds.

The success message for that case is the mirror image of the existing one for a record that the document lacks. It says that the target was removed from jconfig but not found in confSharedTargetSets. When neither copy has the name, "Target not found " stays as it is. The set itself must still exist in the tables, because that check comes earlier in targetRemove and I leave it alone. A whole set that only the document knows is probably a matter for the target set operations.

The cost is a linear scan over all targets for each add and each rename. The helpers for these documents are linear scans already, and ConfigDocument.h notes that the admin API is far from the message path, so an index of names would only be a third structure to keep consistent. The operations hold the configuration lock throughout, so no other admin request can take the name between the check and the update.

Tests should pin down an add of a name held by another set, with that set's id in the message, and an add of a name held by the same set, with today's message. They should also cover a rename to a taken name, a rename to a free name, and a modify without "name" that still succeeds. For the failures, both copies should be compared with their state before the call. A last case puts an entry into the document only, sees the add refused, removes the target, and then adds it successfully.

@@ -4,10 +4,17 @@
  * "targets" array of the matching set in jconfig. Changing operations parse their input with
  * processTarget before touching either copy, then update both and call commitChange. View and list
  * read only the JSON document.
+ *
+ * A target name is unique across all target sets, not just within its own set. Add refuses a name
+ * that any set already holds, and so does a modify that renames a target. Both copies are searched
+ * for the name: the tables are the live state, and the document is what gets saved.
  */
 #include "admin/TargetOperations.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "admin/ConfigDocument.h"
 #include "admin/EsmeOperations.h"
@@ -39,6 +46,49 @@
   // A linear scan that returns the first record with this name, or end() when none matches.
   return std::find_if(targets.begin(), targets.end(),
                       [&](const ConfTarget& t) { return t.name == name; });
+}
+
+std::optional<std::string> holderInTables(std::map<std::string, ConfSharedTargetSet>& sets,
+                                          const std::string& setId, const std::string& name) {
+  // Returns the id of a set whose records include this name, or nothing when no set has it. The
+  // set being changed is searched first, so a clash inside it is always reported against it.
+  auto own = sets.find(setId);
+  if (own != sets.end() && findRecord(own->second.targets, name) != own->second.targets.end()) {
+    return setId;
+  }
+  for (auto& [id, set] : sets) {
+    if (findRecord(set.targets, name) != set.targets.end()) {
+      return id;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> holderInDocument(json& doc, const std::string& name) {
+  // The same question for the stored entries, answered with the first set in document order.
+  json* sets = arrayMember(doc, "targetsets");
+  if (sets == nullptr) {
+    return std::nullopt;
+  }
+  for (json& set : *sets) {
+    // A set whose "targets" is null or absent gives a null list, in which nothing is found.
+    if (!set.is_object() || findElement(arrayMember(set, "targets"), "name", name) == nullptr) {
+      continue;
+    }
+    // The name is taken even when the set has no usable id; the id is then reported as empty.
+    auto id = set.find("id");
+    return id != set.end() && id->is_string() ? id->get<std::string>() : std::string();
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> nameHolder(TarnConfiguration& config, const std::string& setId,
+                                      const std::string& name) {
+  // The id of the target set that already uses this target name, or nothing when the name is free.
+  // Example: with "smsc1" in set "east", asking for "smsc1" on behalf of set "west" gives "east".
+  // The caller holds the configuration lock.
+  auto holder = holderInTables(config.confSharedTargetSets, setId, name);
+  return holder.has_value() ? holder : holderInDocument(config.jconfig, name);
 }
 
 void setDefault(json& body, const char* key, json value) {
@@ -72,8 +122,9 @@
   if (set == config_.confSharedTargetSets.end()) {
     return fail(result, "Target set not found " + setId);
   }
-  if (findRecord(set->second.targets, target.name) != set->second.targets.end()) {
-    return fail(result, "Target ID already exists " + setId);
+  // The message names the set that holds the name, which need not be the one being added to.
+  if (auto holder = nameHolder(config_, setId, target.name); holder.has_value()) {
+    return fail(result, "Target ID already exists " + *holder);
   }
   // The document is updated only when the set has an entry there; the parsed record is added to
   // the tables either way.
@@ -126,6 +177,13 @@
     // The stored entry is left as it was, so document and tables still agree.
     return fail(result, "Failed to parse target data");
   }
+  // A patch with "name" renames the target, and the new name must be free in every set. An
+  // unchanged name is not looked up, because the target would only find itself.
+  if (parsed.name != name) {
+    if (auto holder = nameHolder(config_, setId, parsed.name); holder.has_value()) {
+      return fail(result, "Target ID already exists " + *holder);
+    }
+  }
   *stored = std::move(merged);
   *record = std::move(parsed);
   commitChange(config_);
@@ -144,7 +202,15 @@
   }
   auto record = findRecord(set->second.targets, name);
   if (record == set->second.targets.end()) {
-    return fail(result, "Target not found " + name);
+    // An entry that only the document holds still blocks its name for add and rename, so it can be
+    // removed as well.
+    if (!eraseElement(targetsOf(config_.jconfig, setId), "name", name)) {
+      return fail(result, "Target not found " + name);
+    }
+    commitChange(config_);
+    result.success = true;
+    result.message = "Target removed from jconfig but not found in confSharedTargetSets";
+    return result;
   }
   // The record is erased before the document is searched, so the operation reports success even
   // when the document has no matching entry.
